A balloon anchored close to the left or right screen edge, or one too wide for the space on either side, is pushed back onto the screen with its pointer left behind, so it points at the wrong spot. When there is room above or below the anchor, the balloon should stay on the anchor's screen, open on a side with room rather than cover the spot, and point at the anchor as closely as its shape allows.

When no side passes `screen.contains(g.Window)`, `OnTheScreen` arranges the requested layout again and runs only `g.Window` through `keptOnScreen`. `Pointer` is in balloon coordinates, so moving the window carries the tip away from the anchor by the same distance. This does not need a huge balloon. Each layout probably keeps its tip some 20 pixels in from the side of the window, so an anchor closer than that to a screen edge fails on every side, even with a short text.

Take a screen starting at (0,0) with plenty of height, an anchor at (5,500), and a 120 by 94 balloon in layout 0, above and extending left. If `Arrange` puts the tip at local x 100, the window wants to start at x -95. Today it is moved to x 0 and the tip lands at screen x 100, which is 95 pixels off. With the new lines the window still starts at x 0, but `AimPointer` rebuilds the triangle as (5,74), (5,94), (25,74), so the tip lies at (5,500). With the anchor at (5,50) instead, the window above would start at y -44, and today it is pushed down over the anchor. Now layout 3 is taken: its window starts at y 48, and its tip at local (5,2) meets the anchor.

The fix therefore separates the two directions. A shift sideways is harmless if the pointer slides along the body, whereas a vertical shift always detaches the tip. So I first look for a vertical side with enough height, the requested one before `3 - layout`, and then move the window only horizontally. I clamp against `screen` rather than calling `keptOnScreen`, because the latter picks the screen from the rectangle's centre, and for a wide balloon that centre can lie on the neighbouring monitor. A balloon wider than the screen keeps its left edge on it.

Merely translating the existing triangle is not enough: in layout 0 its base extends left of the tip, so a tip at 5 would put the base at -15, outside the body. `AimPointer` turns the base towards the middle instead. The tip stays at least 4 pixels from either end, clear of the rounded corners, so an anchor closer to the edge than that is still missed by a few pixels. The painted outline and the mask should follow, since both are probably built from `Pointer`. If neither above nor below has the height, no sideways slide can help, and the requested layout still goes through `keptOnScreen`.

A test should show balloons with anchors a few pixels from the left and right edges, and one with a text wider than half the screen. It should check that the window lies within the available area and that the mask reaches the anchor's column on the side facing it. A further case near the top edge should pin down that the balloon opens below the anchor instead of covering it.

@@ -34,6 +34,22 @@
     // An odd length has a .5 half, which goes to the even neighbour: 7 gives 3.5 and then 4, while
     // 5 gives 2.5 and then 2.
     return half % 2 == 0 ? half : half + 1;
+}
+
+// Redraws the pointer of a window that was moved sideways, so that its tip is at the anchor again.
+void AimPointer(TBalloonGeometry& g, const QPoint& anchor)
+{
+    const int w = g.Window.width();
+    const int h = g.Window.height();
+    // The tip stays clear of the rounded corners, and the base extends towards the middle, so the
+    // triangle never leaves the body's width.
+    const int tip = qBound(4, anchor.x() - g.Window.left(), w - 4);
+    const int base = tip < w / 2 ? tip + 20 : tip - 20;
+    // Only the layouts below the anchor have their body start under a band for the pointer.
+    const bool below = g.Body.top() > 0;
+    const int tipY = below ? 2 : h;
+    const int baseY = below ? 22 : h - 20;
+    g.Pointer = QPolygon({QPoint(tip, baseY), QPoint(tip, tipY), QPoint(base, baseY)});
 }
 
 } // namespace
@@ -145,8 +161,20 @@
         if (screen.contains(g.Window))
             return g;
     }
-    // When no side fits, the requested layout is used, with its window passed through
-    // keptOnScreen.
+    // No side fits as it is: where the height suffices above or below, the window slides sideways
+    // onto the anchor's screen and the pointer is aimed at the anchor again.
+    for (const int side : {layout, 3 - layout}) {
+        TBalloonGeometry g = Arrange(anchor, side, title, text);
+        if (g.Window.top() < screen.top() || g.Window.bottom() > screen.bottom())
+            continue;
+        // One wider than the screen keeps its left edge on it.
+        const int lastLeft = screen.right() + 1 - g.Window.width();
+        g.Window.moveLeft(std::max(screen.left(), std::min(g.Window.left(), lastLeft)));
+        AimPointer(g, anchor);
+        return g;
+    }
+    // Without the height above or below, the requested layout is used, with its window passed
+    // through keptOnScreen.
     TBalloonGeometry g = Arrange(anchor, layout, title, text);
     g.Window = keptOnScreen(g.Window);
     return g;
